When a check in the flip and swap geometry tests fails because something was not drawn, the output says little about what was. A missing picture corner shows up as a bare false, as a depth of -1 compared like a real one, or, for the one-tile quad in the tile test, as a null dereference that ends the run. A wrong clearing count or colour does not name the tile. These failures should name the missing point or the affected tile, show what was recorded, and stop before using a corner that does not exist.

I start from what these tests do when a filter draws too little or in the wrong place. They look a corner up by its texture position with Dest, which answers null when no recorded triangle has that corner. Each caller deals with that null in its own way, and no caller explains it well.

In the flip test that steps through the quarter, half and three-quarter phases, the two lookups are guarded by ASSERT_TRUE(tl && br). That guard is safe, but its message only says that the expression is false. It does not tell whether the corner at 0, 0 or the one at 640, 480 is missing, nor which corners the filter emitted. For geometry code that is the first thing I want to know, because an empty recording and a recording with shifted texture positions have quite different causes.

The tile test is worse. It asserts that inGrid is not null, but then it looks up tl and br in the one-tile recording and reads their X and Z with no check. If the single quad lacks the corner at 640, 480, br is null and the test crashes at br->X. The remaining tests of that process then probably do not run, and the output contains no failed check to start from.

The swap test hides the null in another way. Call turns a missing corner into a LeftDepth of -1, and the test carries on with that as if it were a depth. If the second call of a frame draws nothing, front.LeftDepth is -1, so a comparison asking whether the slide behind lies deeper than the one in front is satisfied by any depth from 0 up. A later check against the expected depth probably still fails, but it then reports a distance from -1, and the reader has to remember what -1 stands for.

The third use of Call in that test reads only Cleared and drops the depth altogether. A restarted frame whose first call clears the tiles but puts no picture corner at 0, 0 passes today. That is a gap in the check as well as in the message.

ExpectClearedTiles has a related weakness. Its count check prints two numbers, and its colour check prints the two colours without saying where the wrong one is. Its ASSERT also leaves only the helper, so whatever it prints has to make sense without the calling test around it.

My answer is one small formatter, Listed, which puts each recorded triangle on its own line with its tile and its three corners. It takes a pointer to the member holding the corners, because textured triangles keep their picture positions in Source and clearing ones keep theirs in Points. Both members are arrays of three TPointInfo, so one template serves both. It returns a testing::Message, which GoogleTest can stream into any assertion.

On top of it I put Drawn, which returns a testing::AssertionResult. On success it adds nothing. On failure it names the point, gives the number of recorded triangles and lists them. I prefer this to raising a failure inside Dest. A failure raised there carries the line number of the helper, and Dest cannot stop its caller, so the null would still be dereferenced. With ASSERT_TRUE(Drawn(...)) the failure sits on the line of the test and the test ends there.

For the flip phases I keep the lookups into tl and br and replace each combined guard by two assertions, one per corner. Both go through the same Dest search on the same controller with no drawing in between, so if both pass, the two pointers are valid. The same holds in the tile test, where I check the point in the grid first and then the two corners of the whole quad. I also put the current point into a SCOPED_TRACE there, so that a failed comparison says whether it concerns 320, 240 or 320, 0 or 0, 240.

Call changes shape. It fills a TCallRecord passed by reference and returns the result of Drawn for the corner at 0, 0. An alternative is to keep the return value and store NaN instead of -1, which makes the comparisons fail, but still with an unhelpful number. With an assertion result the test stops before any depth is compared. Cleared is set in either case, while LeftDepth is set only when the corner exists. The two members get default values so that a fresh record is never uninitialised.

Take the swap at phase 100 and suppose the second call emits no triangle. Today LeftDepth becomes -1, front.Cleared is false as wanted, and the test moves on to the depths. With the new code the assertion on that call fails with "no texture corner at (0, 0); 0 triangles recorded", followed by the remark that the slide in front was being drawn. If triangles were recorded at other texture positions, they follow line by line.

For the clearing, take a grid of 2 by 2 tiles in which the tile in column 1, row 1 is skipped. Today the output compares 6 with 8 and leaves it there. With the listing, six lines appear and none of them begins with tile (1, 1). If instead one corner of a single-tile clearing has alpha 128, the message reads for example "tile (0, 0), corner (640, 0): B 0, G 0, R 0, A 128". The channels have to be converted to int for this, because a uint8_t streams as a character.

The stricter part is the restarted frame, which now also has to draw the corner at 0, 0. I expect it to hold. The call follows SETPHASEOFFS with the same phase as the first call of the round, and the filter counts its calls from there, so it should draw the same slide again. The first call already needs that corner for its depth to match. No existing comparison is dropped or given a wider tolerance.

The recordings stay small in these tests, one tile or four, so listing every triangle is readable, and the text is built only on failure. In a green run none of the messages can be seen, so it is worth asking Drawn temporarily for a point such as 1, 1, which is no corner, and reading the output. What the checks pin down is that each corner exists before its position is compared, and that a swap call counts as recorded only when it has put the picture's corner somewhere.

@@ -45,12 +45,42 @@
   return nullptr;
 }
 
+// Recorded triangles as a failure message shows them: a line for each, with its tile (column, row)
+// and its three corners. The member pointer picks the array that holds the picture positions.
+template <class TTriangle>
+testing::Message Listed(const std::vector<TTriangle>& triangles,
+                        std::array<TPointInfo, 3> TTriangle::*corners) {
+  testing::Message text;
+  for (const TTriangle& t : triangles) {
+    text << "\n  tile (" << t.Tile.X << ", " << t.Tile.Y << "):";
+    for (const TPointInfo& p : t.*corners) text << " (" << p.X << ", " << p.Y << ")";
+  }
+  return text;
+}
+
+// Whether Dest finds the texture point. To be asserted before the pointer is used: the failure
+// names the point and lists the texture corners that were recorded instead.
+testing::AssertionResult Drawn(const TRecordingController& c, float x, float y) {
+  if (Dest(c, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no texture corner at (" << x << ", " << y << "); " << c.Maps3D.size()
+         << " triangles recorded" << Listed(c.Maps3D, &test::TRecordedMap3D::Source);
+}
+
 void ExpectClearedTiles(const TRecordingController& c, size_t tiles) {
   // Two opaque black triangles cover a tile. A failed ASSERT leaves this helper but not the test
-  // that called it.
-  ASSERT_EQ(c.Colors.size(), 2 * tiles);
+  // that called it, so the messages say by themselves which tiles are concerned.
+  ASSERT_EQ(c.Colors.size(), 2 * tiles)
+      << "clearing triangles recorded:" << Listed(c.Colors, &test::TRecordedColor::Points);
   for (const test::TRecordedColor& t : c.Colors)
-    for (const TFColorA& colour : t.Colors) EXPECT_EQ(colour, (TFColorA{0, 0, 0, 255}));
+    for (size_t i = 0; i < 3; ++i) {
+      const TFColorA& colour = t.Colors[i];
+      // The channels are shown as int, since a uint8_t would print as a character.
+      EXPECT_EQ(colour, (TFColorA{0, 0, 0, 255}))
+          << "tile (" << t.Tile.X << ", " << t.Tile.Y << "), corner (" << t.Points[i].X << ", "
+          << t.Points[i].Y << "): B " << int{colour.B} << ", G " << int{colour.G} << ", R "
+          << int{colour.R} << ", A " << int{colour.A};
+    }
 }
 
 // --- The flip
@@ -106,7 +136,8 @@
     f->GENPHASE(c.get());
     const T3DPointInfo* tl = Dest(*c, 0, 0);
     const T3DPointInfo* br = Dest(*c, 640, 480);
-    ASSERT_TRUE(tl && br);
+    ASSERT_TRUE(Drawn(*c, 0, 0));
+    ASSERT_TRUE(Drawn(*c, 640, 480));
     // Half the extent times the depth factor 0.5 that Flip uses by default: 160 across, 120 down.
     const double half = (horizontal ? 320 : 240) * 0.5;
     // How far an edge swings from the centre line at a quarter: 160 * sin(PI/4) is about 113.1,
@@ -149,7 +180,8 @@
     f->GENPHASE(c.get());
     tl = Dest(*c, 0, 0);
     br = Dest(*c, 640, 480);
-    ASSERT_TRUE(tl && br);
+    ASSERT_TRUE(Drawn(*c, 0, 0));
+    ASSERT_TRUE(Drawn(*c, 640, 480));
     EXPECT_NEAR(horizontal ? br->X - tl->X : br->Y - tl->Y, 0, 1e-2);
     EXPECT_EQ(c->Maps3D[0].Source[0].V, 100);
 
@@ -159,7 +191,8 @@
     f->GENPHASE(c.get());
     tl = Dest(*c, 0, 0);
     br = Dest(*c, 640, 480);
-    ASSERT_TRUE(tl && br);
+    ASSERT_TRUE(Drawn(*c, 0, 0));
+    ASSERT_TRUE(Drawn(*c, 640, 480));
     // The signed difference matters: at 135 degrees the cosine is negative, and a picture left
     // mirrored would give about -452.5 instead of 452.5.
     EXPECT_NEAR(horizontal ? br->X - tl->X : br->Y - tl->Y,
@@ -213,8 +246,11 @@
   ASSERT_EQ(grid->Maps3D.size(), 8u);
   // A point inside the picture lands where the one-tile quad puts it, depth included.
   for (auto [x, y] : {std::pair{320.0f, 240.0f}, {320.0f, 0.0f}, {0.0f, 240.0f}}) {
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+    ASSERT_TRUE(Drawn(*grid, x, y));
+    ASSERT_TRUE(Drawn(*whole, 0, 0));
+    ASSERT_TRUE(Drawn(*whole, 640, 480));
     const T3DPointInfo* inGrid = Dest(*grid, x, y);
-    ASSERT_TRUE(inGrid);
     // Direction 2 turns about a vertical axis, so X and Z change with x alone and can be
     // interpolated between two opposite corners: x = 320 lies halfway.
     const double fx = x / 640.0;
@@ -309,19 +345,23 @@
 struct TCallRecord {
   // Tells the first call of a frame, which clears the tiles, from the second, which must draw over
   // what the first one left.
-  bool Cleared;
+  bool Cleared = false;
   // Depth of the texture's left edge: the outgoing picture goes back with t, the incoming one
   // comes forward with 1 - t.
-  float LeftDepth;
+  float LeftDepth = 0;
 };
 
-TCallRecord Call(TTwoSlidesEffect& f, TRecordingController& c) {
+// Makes one GENPHASE call and fills the record from it. A call that put no texture corner at 0, 0
+// has no left depth to compare: the result is then the failure of Drawn, and LeftDepth is not set.
+testing::AssertionResult Call(TTwoSlidesEffect& f, TRecordingController& c, TCallRecord& record) {
   // Forgetting first keeps the record to one call; otherwise the clearing of the first call would
-  // count for the second as well. A depth of -1 marks a call that put no texture corner at 0, 0.
+  // count for the second as well.
   c.Forget();
   f.GENPHASE(&c);
+  record.Cleared = !c.Colors.empty();
   const T3DPointInfo* left = Dest(c, 0, 0);
-  return {!c.Colors.empty(), left ? left->Z : -1};
+  if (left) record.LeftDepth = left->Z;
+  return Drawn(c, 0, 0);
 }
 
 TEST(TTwoSlidesEffect, TheSlideInFrontChangesAtTheHalfAndASingleCallFrameChangesNothing) {
@@ -339,8 +379,9 @@
     f->SETPHASEOFFS(phase);
     // The order of these two calls is the point: after SETPHASEOFFS the first one draws the slide
     // behind and the second the slide in front.
-    const TCallRecord behind = Call(*f, *c);
-    const TCallRecord front = Call(*f, *c);
+    TCallRecord behind, front;
+    ASSERT_TRUE(Call(*f, *c, behind)) << "while drawing the slide behind";
+    ASSERT_TRUE(Call(*f, *c, front)) << "while drawing the slide in front";
     EXPECT_TRUE(behind.Cleared);
     EXPECT_FALSE(front.Cleared);
     // The one behind lies deeper.
@@ -356,7 +397,9 @@
     f->SETPHASEOFFS(phase);
     // The frame is left after one call on purpose. The next round of the loop must again begin
     // with a clearing call, so SETPHASEOFFS has to restart the sequence and not carry it on.
-    EXPECT_TRUE(Call(*f, *c).Cleared);
+    TCallRecord restarted;
+    ASSERT_TRUE(Call(*f, *c, restarted)) << "while drawing the first slide of a restarted frame";
+    EXPECT_TRUE(restarted.Cleared);
   }
 }
 
